When a cipher does not decrypt, `decryptCipherWhole` builds the "(error)" item and then runs the whole summary decryption again, deriving the same keys a second time only to fail again. The rules for a summary's first URI, `hasPassword` and `hasUsername` are also written out twice, so the summary-only path and the combined path can drift apart.

A failing cipher should cost one attempt, and those login rules should be stated once for both paths. Whenever the combined call gives the placeholder item, its summary should be the placeholder too. Summaries and items of readable ciphers must stay as they are.

`decryptCipherWhole` exists so that a worker gets an item and its summary while decrypting each text once. For a readable cipher it does that: it takes the item from `decryptItemOf`, calls `summarizeItem` on it and then corrects three summary fields. For a cipher that fails, it reads `outcome.failed` and calls `decryptCipherSummary` with the same cipher and the same keys. That function starts again from `recordKeysFor`, so the failing step is repeated in full.

The cause is what `decryptItemOf` hands back. It returns the item and fills an `ItemOutcome` with two booleans, `firstUriKept` and `failed`. Neither is a summary, so the caller has to work out afterwards what each flag means for the summary. In the failure case it does so by asking the other public function to fail as well.

Take a cipher whose item key does not unwrap to 64 bytes, for which `cipherKeyPairOf` is declared to throw. Today the item attempt ends in its catch block, sets `failed` and returns an item named "(error)". Then `decryptCipherSummary` derives the keys again, lands in its own catch block, and sets the name to "(error)" with no first URI and both flags false. Nothing in the second attempt can go better, because its inputs are identical.

The second weakness is duplication. The assignments to `hasPassword` and `hasUsername` appear word for word in `decryptCipherSummary` and in `decryptCipherWhole`. The rule that a URI counts only when it decrypts to a text that is not empty is also written twice, once for the summary and once inside the item's URI loop. The header promises that the combined call gives the summary `decryptCipherSummary` gives, and at present that promise rests on two copies being kept in step by hand.

I want `decryptItemOf` to fill the summary itself, through a `VaultItemSummary*` that is null when only the item is wanted. It is the one place that knows both how the decryption ended and what the first URI decrypted to. `decryptCipherItem` passes `nullptr` and does no summary work, while `decryptCipherWhole` passes the address of `out.summary` and has nothing left to correct.

A smaller fix would be to keep `ItemOutcome` and write "(error)" into the summary inside the `failed` branch. That removes the second key derivation, but it adds one more copy of the placeholder and leaves the login rules duplicated. Another option is to let `decryptItemOf` always return a `DecryptedCipher`, but then `decryptCipherItem` would build a summary on every call and throw it away. The pointer avoids both.

The login rules go into `summarizeRecordLogin`, which takes the summary, the `SyncLogin` and the first URI's text. It sets the first URI as given and tells a password and a user name by their encrypted texts, as both paths do now. That detail has to survive: a password that is present but does not decrypt still counts as a password in the list. Deriving the flag from the decrypted item could change the answer for such a record.

The URI rule becomes `uriOfRecord`, which returns an absent value when the text does not decrypt or is empty. The summary path applies it to the front of the list when the list exists and is not empty. The item's loop applies it to every URI and stores the result in `firstUri` only when the element is the front one. Since `OptText` holds a `QString`, which is implicitly shared, keeping that text does not duplicate its characters.

A login with two URIs shows why the first one needs separate care. Suppose the first decrypts to an empty text and the second to "second". Today the item lists only "second", `firstUriKept` stays false, and `decryptCipherWhole` resets the summary's first URI. With the new code the item still lists only "second", `firstUri` stays absent, and `summarizeRecordLogin` writes that absent value over whatever `summarizeItem` chose. If the first had decrypted to "first", both versions would give "first".

For a record without a login, `summaryBeside` leaves the result of `summarizeItem` alone, just as the present code skips its corrections when `cipher.login` is absent. I keep `summarizeItem` as the base instead of filling the summary from the record again, so that the item's texts continue to be shared and the record's fields are not read twice on the successful path.

The placeholder gets one definition as well. `placeholderOf` is a template over the result type: it default-constructs the value, calls `fillRecordFields` and sets the name to "(error)". For a `VaultItemSummary` the defaults are no first URI and both flags false, which are the values the present catch block assigns by hand. For a `VaultItem` it does exactly what the present catch block does with its local `placeholder`.

One difference is deliberate. The catch block is a catch-all, so a failure after the keys are derived, most probably a failed allocation, also gives the "(error)" item. Today the separate summary call could then succeed and pair a readable name with an unreadable item. In the new code both values come from the same catch block, so they agree. Making the summary also moves inside the `try`, which means an exception from `summarizeItem` leads to the two placeholders instead of leaving `decryptCipherWhole`.

The three public signatures stay as they are. The session's cipher decryptor calls all three, passing a record and its own key copies, and those calls need no change. `decryptCipherSummary` keeps its order: it fills the record's fields first, outside the `try`, then derives the keys and decrypts. It only returns from inside the `try` or from the catch block now, instead of after them.

Tests should pin the agreement between the paths. For a cipher with a broken item key, `decryptCipherWhole` should give the item of `decryptCipherItem` and the summary of `decryptCipherSummary`, both named "(error)" and both keeping the record's id and tags. For readable logins, useful cases are an empty first URI followed by a good one, an empty URI list, and a non-empty password text that does not decrypt, where `hasPassword` must stay true on both paths. The existing decryption test already calls all three functions, so it is the natural home for these cases.

@@ -72,6 +72,38 @@
     out.tags = cipher.tags;
 }
 
+// What stands for a cipher that does not decrypt, as an item or as a summary: the record's
+// plain fields under the name "(error)".
+template <typename Out> Out placeholderOf(const SyncCipher& cipher) {
+    Out out;
+    fillRecordFields(out, cipher);
+    out.name = QStringLiteral("(error)");
+    return out;
+}
+
+// A URI's text; absent where it does not decrypt or is empty, as neither an item nor a
+// summary shows such a one.
+OptText uriOfRecord(const SyncUri& uri, const RecordDecryptor& d) {
+    OptText text = d(uri.uri);
+    if (text && text->isEmpty()) {
+        text.reset();
+    }
+    return text;
+}
+
+bool hasEncryptedText(const OptString& value) {
+    return value && !value->isEmpty();
+}
+
+// What a summary tells of a login, made alone or beside its item: the text of the record's
+// first URI (absent where that one gives none, whatever follows it), and whether there are a
+// password and a user name, told by their encrypted texts.
+void summarizeRecordLogin(VaultItemSummary& s, const SyncLogin& login, OptText firstUri) {
+    s.firstUri = std::move(firstUri);
+    s.hasPassword = hasEncryptedText(login.password);
+    s.hasUsername = hasEncryptedText(login.username);
+}
+
 } // namespace
 
 VaultItemSummary decryptCipherSummary(const SyncCipher& cipher, const SecureBytes& encKey,
@@ -83,34 +115,33 @@
         const RecordDecryptor d{keys.encKey, keys.macKey};
         s.name = d(cipher.name).value_or(QStringLiteral("(unknown)"));
         if (cipher.login) {
-            if (cipher.login->uris && !cipher.login->uris->isEmpty()) {
-                if (OptText uri = d(cipher.login->uris->front().uri); uri && !uri->isEmpty()) {
-                    s.firstUri = std::move(uri);
-                }
-            }
-            s.hasPassword = cipher.login->password && !cipher.login->password->isEmpty();
-            s.hasUsername = cipher.login->username && !cipher.login->username->isEmpty();
-        }
+            const auto& uris = cipher.login->uris;
+            summarizeRecordLogin(s, *cipher.login,
+                                 uris && !uris->isEmpty() ? uriOfRecord(uris->front(), d) : std::nullopt);
+        }
+        return s;
     } catch (...) {
-        s.name = QStringLiteral("(error)");
-        s.firstUri.reset();
-        s.hasPassword = false;
-        s.hasUsername = false;
+        return placeholderOf<VaultItemSummary>(cipher);
+    }
+}
+
+namespace {
+
+// The summary of an item just decrypted from the record: the record's fields and the name from
+// the item that read them, sharing its texts, and the login by the summary's own rules.
+VaultItemSummary summaryBeside(const VaultItem& item, const SyncCipher& cipher, OptText firstUri) {
+    VaultItemSummary s = summarizeItem(item);
+    if (cipher.login) {
+        summarizeRecordLogin(s, *cipher.login, std::move(firstUri));
     }
     return s;
 }
 
-namespace {
-
-// What the item's decryption tells the summary: whether the record's first URI is the item's
-// first (it decrypted to a text that is not empty), and whether its keys failed.
-struct ItemOutcome {
-    bool firstUriKept = false;
-    bool failed = false;
-};
-
+// The item and, where summary is not null, its summary, from one derivation of the keys: both
+// are decrypted or both are placeholders.
 VaultItem decryptItemOf(const SyncCipher& cipher, const SecureBytes& encKey, const SecureBytes& macKey,
-                        const OrgKeyMap& orgKeys, ItemOutcome& outcome) {
+                        const OrgKeyMap& orgKeys, VaultItemSummary* summary) {
+    OptText firstUri; // the text of the record's first URI, for the summary
     VaultItem item;
     fillRecordFields(item, cipher);
     try {
@@ -125,8 +156,10 @@
             l.totp = d(cipher.login->totp);
             if (cipher.login->uris) {
                 for (const SyncUri& u : *cipher.login->uris) {
-                    if (OptText uri = d(u.uri); uri && !uri->isEmpty()) {
-                        outcome.firstUriKept = outcome.firstUriKept || &u == &cipher.login->uris->front();
+                    if (const OptText uri = uriOfRecord(u, d)) {
+                        if (&u == &cipher.login->uris->front()) {
+                            firstUri = uri;
+                        }
                         l.uris << *uri;
                     }
                 }
@@ -166,13 +199,15 @@
             }
             item.attachments << att;
         }
+        if (summary) {
+            *summary = summaryBeside(item, cipher, std::move(firstUri));
+        }
         return item;
     } catch (...) {
-        outcome = {.firstUriKept = false, .failed = true};
-        VaultItem placeholder;
-        fillRecordFields(placeholder, cipher);
-        placeholder.name = QStringLiteral("(error)");
-        return placeholder;
+        if (summary) {
+            *summary = placeholderOf<VaultItemSummary>(cipher);
+        }
+        return placeholderOf<VaultItem>(cipher);
     }
 }
 
@@ -180,32 +215,13 @@
 
 VaultItem decryptCipherItem(const SyncCipher& cipher, const SecureBytes& encKey, const SecureBytes& macKey,
                             const OrgKeyMap& orgKeys) {
-    ItemOutcome outcome;
-    return decryptItemOf(cipher, encKey, macKey, orgKeys, outcome);
+    return decryptItemOf(cipher, encKey, macKey, orgKeys, nullptr);
 }
 
 DecryptedCipher decryptCipherWhole(const SyncCipher& cipher, const SecureBytes& encKey,
                                    const SecureBytes& macKey, const OrgKeyMap& orgKeys) {
     DecryptedCipher out;
-    ItemOutcome outcome;
-    out.item = decryptItemOf(cipher, encKey, macKey, orgKeys, outcome);
-    if (outcome.failed) {
-        // The summary's own rules for a cipher whose keys fail.
-        out.summary = decryptCipherSummary(cipher, encKey, macKey, orgKeys);
-        return out;
-    }
-    // The record's fields as the summary reads them, from the item that read them; the list
-    // shows a first URI only where the record's first one decrypted to a text, and tells a
-    // password and a user name by their encrypted texts.
-    VaultItemSummary& s = out.summary;
-    s = summarizeItem(out.item);
-    if (cipher.login) {
-        if (!outcome.firstUriKept) {
-            s.firstUri.reset();
-        }
-        s.hasPassword = cipher.login->password && !cipher.login->password->isEmpty();
-        s.hasUsername = cipher.login->username && !cipher.login->username->isEmpty();
-    }
+    out.item = decryptItemOf(cipher, encKey, macKey, orgKeys, &out.summary);
     return out;
 }
 } // namespace kelvory
